XMLCleanText does more work than its result needs. It checks the whole text for valid UTF-8 and then decodes it again from the start, appending one character at a time even when hardly anything has to be replaced. The rule for what may stand in a document is also spelled out separately in XMLIsClean, so the two can drift apart. XMLIsName likewise decodes plain ASCII names character by character. Please have both text functions share one scan, copy allowed stretches whole, and spare ASCII names the decoding. Results must stay byte for byte the same, including the Mac Roman fallback.

XMLCleanText works in two stages today. It first hands the whole text to IsValidUTF8, and if that passes, it starts again at the first byte, calls DecodeUTF8 for each character, asks IsXMLChar about the code point, and appends either that character's bytes or U+FFFD. A long text with one control character in it is therefore checked once, decoded again, and copied in pieces of one to four bytes. The output is right, but nearly all of the appends could be a single one.

XMLIsClean already walks the text with the same two questions, whether the bytes decode and whether IsXMLChar accepts the code point, but it reduces the answer to a bool. Where it stopped, and why, is exactly what XMLCleanText needs. The writer calls XMLIsClean first and XMLCleanText only when that fails, so the two must agree on what counts as clean. Today they agree only because two loops happen to apply the same tests.

So I turn the XMLIsClean loop into an internal helper, CleanPrefix, which returns how many leading bytes may stand as they are. When that is less than n, stopLength tells the two reasons apart: it is the byte length of a well-formed character that XML does not allow, or 0 when the bytes are not UTF-8. A return value of n means that nothing stopped the scan. XMLIsClean becomes a comparison of the result with n, and its answer is the same as before, because the loop stops under the same condition that used to return false.

XMLCleanText then becomes a loop over runs. It asks for the clean prefix of what remains, appends that run in one call, and, if the text is not finished, appends U+FFFD and steps over stopLength bytes. Take the five bytes "ab", 0x01, "cd". The present code validates all five, decodes five characters and makes five appends, giving "ab", U+FFFD, "cd", which is seven bytes. With runs, the first prefix is 2 with a stopLength of 1, and the second prefix is 2 and reaches the end. The same seven bytes come from two run appends and one replacement.

The delicate part is malformed input. The rule is that one malformed byte sends the whole text through Mac Roman, including the sequences before it that were valid UTF-8. Since validity is no longer settled in advance, the malformed byte may turn up after something has already been appended. I therefore remember the size of out on entry and resize back to it before converting. Resizing to zero would be wrong, because the function appends, and whatever the caller had in out must survive.

The two bytes 0x01, 0x8E show why this matters. Today IsValidUTF8 fails, Mac Roman turns 0x8E into U+00E9, and the nested call replaces the control character, so the result is U+FFFD followed by U+00E9, five bytes in all. In the new loop the first round appends U+FFFD for 0x01, and the second round finds a prefix of 0 with a stopLength of 0 at 0x8E. Without the rollback the output would hold U+FFFD twice. With it, out returns to its size on entry, and the nested call produces the same five bytes as now.

I considered keeping the IsValidUTF8 call and only batching the appends. That would avoid the rollback, but it would keep the second pass and leave the loop relying on two functions agreeing about what is well-formed. The present comment admits that a length of 0 would keep the loop on the same byte. In the new loop a length of 0 leads to the fallback, so each round that does not return either finishes the text or moves forward. The results match as long as IsValidUTF8 and DecodeUTF8 share one definition of well-formed, which their declarations promise; the present loop already depends on that.

The cost shifts slightly for text that really is Mac Roman. The reserve for n bytes now happens before the malformed byte is found, and the nested call reserves again for the converted text, so out may be reallocated one extra time. I accept that, because the fallback builds a temporary string anyway. If an allocation throws during the conversion, out is already back at its old size.

XMLIsName has a smaller version of the same waste. It calls DecodeUTF8 even for ASCII bytes, whose value is already the code point. I start cp from the unsigned byte and decode only from 0x80 up. The cast to unsigned char matters, since a signed char would turn high bytes into huge values. The test after it stays as it is, so "a-1" is still a name and "-a1" is not, and a failed decode still gives a length of 0 and false.

A test should compare exact bytes and start from a non-empty out, so that a wrong rollback shows up. It should cover an empty text, a disallowed character at the start, in the middle and at the end, two in a row, and U+FFFE, which takes three bytes and so exercises a stopLength above 1. It also needs a malformed byte after a replaced character and a truncated sequence at the very end. For every one of these inputs, XMLIsClean should return true exactly when XMLCleanText appends the text unchanged.

@@ -31,9 +31,10 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-} // namespace
-
-bool XMLIsClean(char const* text, std::size_t n)
+// The number of bytes at the start of text that may stand in a document as they are. When it is
+// less than n, *stopLength is the length of the character there that XML does not allow, or 0
+// when the bytes there are not well-formed UTF-8.
+std::size_t CleanPrefix(char const* text, std::size_t n, int* stopLength)
 {
     for (std::size_t i = 0; i < n;) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -46,36 +47,48 @@
         uint32_t cp;
         int length = DecodeUTF8(text + i, n - i, &cp);
         // The length is tested first, because a failed decode leaves no code point to judge.
-        if (length == 0 || !IsXMLChar(cp))
-            return false;
+        if (length == 0 || !IsXMLChar(cp)) {
+            *stopLength = length;
+            return i;
+        }
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool XMLIsClean(char const* text, std::size_t n)
+{
+    int stopLength = 0;
+    return CleanPrefix(text, n, &stopLength) == n;
 }
 
 void XMLCleanText(char const* text, std::size_t n, std::string* out)
 {
-    // One malformed byte puts the whole text through Mac Roman, including sequences that were
-    // well-formed UTF-8. A lone 0x8E, for instance, becomes the two bytes of U+00E9. The nested
-    // call then still replaces characters XML does not allow.
-    if (!IsValidUTF8(text, n)) {
-        std::string roman;
-        MacRomanToUTF8(text, n, &roman);
-        XMLCleanText(roman.data(), roman.size(), out);
-        return;
-    }
-    out->reserve(out->size() + n);
+    std::size_t const before = out->size();
+    // A control byte grows from one byte to the three of U+FFFD, so this is only a first estimate.
+    out->reserve(before + n);
     for (std::size_t i = 0; i < n;) {
-        uint32_t cp;
-        // The length needs no test here since the whole text has passed IsValidUTF8; a length of 0
-        // would keep the loop on the same byte. A control byte grows from one byte to the three of
-        // U+FFFD, so the reserve above is only a first estimate.
-        int length = DecodeUTF8(text + i, n - i, &cp);
-        if (IsXMLChar(cp))
-            out->append(text + i, static_cast<std::size_t>(length));
-        else
+        int stopLength = 0;
+        std::size_t const run = CleanPrefix(text + i, n - i, &stopLength);
+        if (i + run < n && stopLength == 0) {
+            // One malformed byte puts the whole text through Mac Roman, including sequences that
+            // were well-formed UTF-8, so what this call has appended is dropped. A lone 0x8E, for
+            // instance, becomes the two bytes of U+00E9. The nested call then still replaces
+            // characters XML does not allow.
+            out->resize(before);
+            std::string roman;
+            MacRomanToUTF8(text, n, &roman);
+            XMLCleanText(roman.data(), roman.size(), out);
+            return;
+        }
+        out->append(text + i, run);
+        i += run;
+        if (i < n) {
             AppendUTF8(kReplacement, out);
-        i += static_cast<std::size_t>(length);
+            i += static_cast<std::size_t>(stopLength);
+        }
     }
 }
 
@@ -84,8 +97,9 @@
     if (n == 0)
         return false;
     for (std::size_t i = 0; i < n;) {
-        uint32_t cp;
-        int length = DecodeUTF8(name + i, n - i, &cp);
+        // An ASCII byte is its own code point; only longer characters need decoding.
+        uint32_t cp = static_cast<unsigned char>(name[i]);
+        int length = cp < 0x80 ? 1 : DecodeUTF8(name + i, n - i, &cp);
         // The first character has the narrower set: "a-1" is a name, "-a1" is not.
         if (length == 0 || !(i == 0 ? IsNameStart(cp) : IsNameChar(cp)))
             return false;
